The tests check only how many entries the default IconVG palette has, although its colours are documented as opaque black. They also don't check what the reader returns when a file gives just a view box or just a palette. Please check the default colours, and check that the part a file leaves out keeps its default while the part it gives is read. Icons may well carry only one of the two.

When a file has no palette chunk, the present check on the palette is `EXPECT_EQ(m->Palette.size(), 64u)`, and its comment says that the decoder's 64 pre-filled entries stay. It says nothing about what those entries hold. The comment on `IconVGMetadata` in the header promises 64 opaque blacks. The weakness is easy to hit, because a default `image::RGBAColor` has an alpha of 0: a decoder that merely resized the vector would return 64 fully transparent entries and still pass. With a comparison of the whole palette, `{0, 0, 0, 0}` in any entry fails and only `{0, 0, 0, 0xff}` passes.

The second gap is that the view box default and the palette default are checked together, on a file that gives neither. The header states them independently: each applies when the file gives none of that particular thing. A decoder that filled in defaults only when there were no chunks at all would satisfy the present check and still return an empty palette for an icon that has just a view box. So I want one file with only a view box and one with only a palette, each checked for both fields.

The expected default palette is needed in two tests, so I put it in a small helper next to `File`. A function that returns the vector is enough, and it avoids a global with a dynamic initializer. I keep the size check beside the full comparison, since a wrong count is then reported as two plain numbers instead of having to be read out of two printed lists of colours. I could loop over the entries, but `RGBAColor` already has `operator==`, so comparing the vectors is shorter and covers the length as well.

The bytes need care, because a wrong chunk length would test the error path instead. For the view box file, the count byte `0x02` means one chunk, and `0x0a` means five bytes: the identifier `0x00` and four one-byte coordinates. `0x50` is -24 and `0xb0` is 24, so the expected box is (-24,-24)-(24,24), together with the 64 opaque blacks. For the palette file, `0x10` means eight bytes: the identifier `0x02`, the byte `0x81` for two 3-byte colours, and six colour bytes. The expected palette is `{0x10, 0x20, 0x30, 0xff}` and `{0xff, 0, 0, 0xff}`, with the view box still at (-32,-32)-(32,32).

Both new tests should assert success first and print the decoder's message, because asking a failed `Result` for its value stops the whole process. They should also check the field that the file does give; otherwise a decoder that ignored the chunk entirely would pass on defaults alone. The reader itself needs no change, since these expectations only restate what its header documents.

@@ -22,6 +22,11 @@
   Bytes b = {0x89, 'I', 'V', 'G'};
   b.insert(b.end(), meta.begin(), meta.end());
   return b;
+}
+
+// The palette of a file that gives none: 64 opaque blacks.
+std::vector<image::RGBAColor> DefaultPalette() {
+  return std::vector<image::RGBAColor>(64, image::RGBAColor{0, 0, 0, 0xff});
 }
 
 TEST(IconVG, ReadsViewBoxAndPalette) {
@@ -49,6 +54,28 @@
   EXPECT_EQ(m->ViewBoxMax, f32::Pt(32, 32));
   // With no palette chunk, the decoder's 64 pre-filled entries stay.
   EXPECT_EQ(m->Palette.size(), 64u);
+  EXPECT_EQ(m->Palette, DefaultPalette());
+}
+
+TEST(IconVG, ViewBoxAloneKeepsDefaultPalette) {
+  // One chunk: a view box of (-24,-24)-(24,24).
+  auto m = DecodeIconVGMetadata(File({0x02, 0x0a, 0x00, 0x50, 0x50, 0xb0, 0xb0}));
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->ViewBoxMin, f32::Pt(-24, -24));
+  EXPECT_EQ(m->ViewBoxMax, f32::Pt(24, 24));
+  EXPECT_EQ(m->Palette, DefaultPalette());
+}
+
+TEST(IconVG, PaletteAloneKeepsDefaultViewBox) {
+  // One chunk: a palette of two 3-byte colours.
+  auto m = DecodeIconVGMetadata(
+      File({0x02, 0x10, 0x02, 0x81, 0x10, 0x20, 0x30, 0xff, 0x00, 0x00}));
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->ViewBoxMin, f32::Pt(-32, -32));
+  EXPECT_EQ(m->ViewBoxMax, f32::Pt(32, 32));
+  // The file's two colours replace all 64 default entries.
+  const std::vector<image::RGBAColor> want = {{0x10, 0x20, 0x30, 0xff}, {0xff, 0, 0, 0xff}};
+  EXPECT_EQ(m->Palette, want);
 }
 
 TEST(IconVG, SkipsChunksOfOtherKinds) {
